A password file saved by a Windows editor often begins with a byte-order mark. CtiHeslo returns that mark as part of the password, so the broker is given the wrong one. A UTF-8 file with the mark should yield the password without it. A file marked as UTF-16 should be refused, with a message saying to save it as UTF-8, instead of yielding unusable bytes.

CtiHeslo takes the bytes it has read, cuts them at the first CR or LF and returns what remains. Nothing looks at how the file begins. An editor that saves UTF-8 with a byte-order mark puts EF BB BF in front of the text, and those three bytes become the start of the password. The mark is not displayed, so the user sees a correct file while the broker most likely rejects the login. Task files already accept UTF-8 with or without a mark, so a password file prepared on the same Windows machine should be no harder to use.

Take a file holding EF BB BF, then "tajne", then CR LF. The present lines find the CR at offset 8 and return eight bytes, the mark included. With the change the result is the five bytes of "tajne". Now take "ab" and a line end saved as little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Today the CR is found at offset 6, and the returned password is six bytes with the mark and two NULs in it. With the change the function returns nothing, and the message says that the file is in UTF-16 and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs both byte orders, surrogate pairs and a UTF-8 encoder, which is a lot of code for a file the user can save again in a moment. A clear refusal through selhani fits the way this function already reports a file it cannot use. The message names only the path and the encoding, so no part of the password leaks into it. I also leave unmarked files alone: guessing an encoding from content could alter a password that works today.

The order of the checks matters. The UTF-16 test has to come before the search for a line end, because a 0D or 0A byte there can be half of another character. It therefore also comes before the length check, so a long UTF-16 file gets the encoding message, which is the more useful one. The UTF-8 mark is removed last, after the length check, so it counts towards kNejvetsiSouborHesla and the limit stays a limit on bytes read. A file of the mark and 4093 more bytes without a line end is accepted, and one more byte makes it 4097 and is refused as it is now. A file holding just the mark gives an empty password, like an empty file.

Tests should pin down the marked UTF-8 file with and without a line end, the file holding just the mark, and both UTF-16 byte orders with a message that does not contain the password. An unmarked file should still return its first line byte for byte. The publisher passes a message string to CtiHeslo, so the new refusal reaches it the same way as the existing ones. The signature does not change.

@@ -23,6 +23,15 @@
 
 // Longest password file read; a password is a line, not a document.
 constexpr size_t kNejvetsiSouborHesla = 4096;
+
+// The byte-order mark that Windows editors put before a UTF-8 text.
+constexpr std::string_view kZnackaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a file's bytes begin with the byte-order mark of UTF-16, little-endian or big-endian. No
+// UTF-8 text begins with either.
+bool MaZnackuUtf16(std::string_view bajty) {
+    return bajty.starts_with("\xFF\xFE") || bajty.starts_with("\xFE\xFF");
+}
 
 int32_t VychoziPort(bool tls) {
     return tls ? PortMqttTls : PortMqtt;
@@ -330,12 +339,19 @@
     }
     ::close(fd);
     obsah.resize(mam);
+    // Refused before the search for a line end: in UTF-16 a byte 0D or 0A may be half of another
+    // character, and the bytes before it are not the password the user typed.
+    if (MaZnackuUtf16(obsah))
+        return selhani("the password file " + cesta + " is in UTF-16; save it as UTF-8");
     const size_t konec = obsah.find_first_of("\r\n");
     // A line end anywhere in the bytes read is enough, even when the file is longer. Without one,
-    // a file of up to 4096 bytes is taken whole, and an empty file gives an empty password.
+    // a file of up to 4096 bytes is taken to its end, and an empty file gives an empty password.
     if (konec != std::string::npos)
         obsah.resize(konec);
     else if (mam > kNejvetsiSouborHesla)
         return selhani("the password file " + cesta + " holds no line of at most 4096 bytes");
+    // The mark is no part of the password. It goes last, so it counts towards the limit above; a
+    // file of the mark alone gives an empty password.
+    if (obsah.starts_with(kZnackaUtf8)) obsah.erase(0, kZnackaUtf8.size());
     return obsah;
 }
